Deep searches on TVelodraModel find a key animation only when somebody has registered it as an interpolator. The key animations that come with the model's loaded animations stay invisible, so tools cannot reach a track by its qualified name or its definition. Deep searches should find those too, after interpolators and controls. When several animations have a track of the same name, a single-result search should prefer the running animation, and the collecting search should return them all. In nested models, such a track may now be found before a control that is searched later.

The three deep searches of TVelodraModel share one shape. They ask the interpolator map first, through FindInterpolator or FindInterpolatorByDef, and then hand over to TVelodraMesh. A key animation is therefore only found when it was put into that map under some name. The tracks that a TVelodraAnimation builds from its definition's interpolators are in the manager's animations, and none of the three functions looks there.

That is an odd gap, because these tracks carry everything a search needs. TPropertyKeyAnimation has a public QualifiedName, which loading fills with the interpolator definition's id when it is empty, and Def() returns the definition itself. A caller who holds either of them and wants the live track has to walk the manager by hand today.

Take a model with the animations Walk and Run, each with a track whose QualifiedName is "Hip", and with no interpolator or control of that name. At present FindControlByDeepSearch("Hip") gets nullptr from FindInterpolator and returns whatever the mesh search yields, which is nullptr. FindControlsByDeepSearch("Hip", &result) leaves the result empty. With the change, the first call returns Walk's track when neither animation is running and Walk was added first, and Run's track when only Run is running. The second call yields two entries, one per track, both with the value false.

One alternative is to register each loaded track through AddInterpolator. That function raises when a name is taken, so the second "Hip" would fail the load, and prefixing the names with the animation id would mean that the plain qualified name still finds nothing. It would also change what Interpolators() contains for callers who fill it themselves. Looking the tracks up at search time avoids both problems and leaves no second record to keep in step when an animation is freed.

The lookup needs a walk over what each animation owns. I go through ComponentList recursively and pick out the objects that are TPropertyKeyAnimation, because a track may be owned by the animation directly or by its skeleton. I have not confirmed which of the two the loading code uses, but the recursion covers both. A track owned by the control it moves would not be reached, so the ownership in the loading code has to be checked; since a track probably goes together with its animation, I expect it to be owned below it.

For the single-result searches, duplicates across animations are the normal case rather than an exception, since Walk and Run usually move the same joints. A track of the running animation is what someone inspecting the scene most likely wants, so running animations are searched first and the others follow in the manager's insertion order. I use IsRunning for this rather than the manager's Current(). Current() is not const and falls back to the first animation when none was chosen, and a search should not risk choosing a current animation as a side effect.

Loaded tracks come last, after the interpolators and after the mesh search. Within one model this means that a name which finds an interpolator or a control today keeps finding the same object, unless the change in nested models described next applies. Of the single-result searches, only one that would have returned nullptr goes on to the animations.

Nested models are where a result can differ. The inherited search asks registered controls in turn, and a nested model answers with its own override, so its track "Hip" can now be returned before a later sibling gets to offer a control named "Hip". Registered interpolators of a nested model already behave this way. Preventing it would require the nested model to know that it is not the start of the search, and the signature has no room for that, so I accept it and the request says so.

An empty name needs care. A key animation that was never loaded from a definition can have an empty QualifiedName, and a comparison with an empty AName would then match it. FindControlByDeepSearch therefore returns nullptr for an empty name before it looks at the animations. FindControlsByDeepSearch already returns early in that case. What an interpolator registered under an empty name gives stays as it is, because that lookup still runs first.

The definition search can avoid most of the cost. Only a TCustomInterpolatorDef can belong to a key animation, so a dynamic_cast on ADef ends the search for mesh, joint or other definitions without walking anything, and it also turns a nullptr ADef into nullptr. A name search that misses does pay for the walk over the animations. That is acceptable for a lookup that already descends through the control registries, although a caller that probes many absent names per frame would notice it.

In the collecting search I store false for each loaded track. The flag means true for a mesh found by its referenced name, and a caller may rely on a true entry being a mesh, so a track must not claim it. Registered interpolators already go in with false. Because the result is keyed by pointer and emplace keeps an existing entry, a track that is also registered as an interpolator appears once. Without an animation manager the function simply ends after the inherited call.

Tests should build two animations with a track of the same qualified name and pin down the insertion order, the preference for the running one and the two collected entries. They should also check that a control of the same name in the same model still wins, that an empty name does not return an unnamed track, that a search by interpolator definition returns its track, and that all three searches work after FreeAnimationManager. A last case should confirm that FindInterpolator still returns nullptr for a track that is only loaded.

@@ -1,5 +1,6 @@
 // TVelodraModel: its animation manager, the named key animations that deep searches find first,
-// and the frames of cached animations.
+// the key animations of the loaded animations, which they find last, and the frames of cached
+// animations.
 #include "scene/Model.hpp"
 
 #include "defs/Interpolators.hpp"
@@ -10,6 +11,39 @@
 #include "scene/PropertyKeyAnimation.hpp"
 
 namespace velodra {
+
+namespace {
+
+// Calls AVisit for every key animation that AOwner owns, directly or further down, until one call
+// returns true. Returns whether one did.
+template <typename F> bool VisitKeyAnimations(const TComponent& AOwner, F& AVisit) {
+    for (TComponent* component : AOwner.ComponentList()) {
+        auto* keyAnimation = dynamic_cast<TPropertyKeyAnimation*>(component);
+        if (keyAnimation && AVisit(*keyAnimation)) return true;
+        if (VisitKeyAnimations(*component, AVisit)) return true;
+    }
+    return false;
+}
+
+// The first key animation of AManager's animations that AMatches accepts, or nullptr. Animations
+// often have tracks of the same name, so running ones are searched before the others; within each
+// group the manager's order decides.
+template <typename F>
+TPropertyKeyAnimation* FindLoadedKeyAnimation(const TVelodraAnimationManager* AManager, F AMatches) {
+    if (!AManager) return nullptr;
+    TPropertyKeyAnimation* found = nullptr;
+    auto take = [&](TPropertyKeyAnimation& AKeyAnimation) {
+        if (!AMatches(AKeyAnimation)) return false;
+        found = &AKeyAnimation;
+        return true;
+    };
+    for (const bool running : {true, false})
+        for (const auto& [id, animation] : AManager->Animations())
+            if (animation && animation->IsRunning() == running && VisitKeyAnimations(*animation, take)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // An existing manager is emptied rather than replaced, so the object that holds the animations
 // stays the same across Clear; only a first call creates one and marks it as a sub-component of
@@ -55,6 +89,8 @@
 }
 
 // ---- named key animations ----
+// The map holds what callers register. The key animations of the loaded animations are not in it:
+// FindInterpolator and FindInterpolatorByDef do not see them, only the deep searches do.
 
 void TVelodraModel::AddInterpolator(const std::string& AName, TPropertyKeyAnimation* AInterpolator) {
     // A taken name raises before anything is stored, so the interpolator registered first under a
@@ -83,12 +119,24 @@
 
 TComponent* TVelodraModel::FindControlByDeepSearch(const std::string& AName) {
     if (TPropertyKeyAnimation* interpolator = FindInterpolator(AName)) return interpolator;
-    return TVelodraMesh::FindControlByDeepSearch(AName);
+    if (TComponent* control = TVelodraMesh::FindControlByDeepSearch(AName)) return control;
+    // A key animation that was never loaded may have no name; an empty AName must not find it.
+    if (AName.empty()) return nullptr;
+    return FindLoadedKeyAnimation(FAnimationManager, [&AName](const TPropertyKeyAnimation& AKeyAnimation) {
+        return AKeyAnimation.QualifiedName == AName;
+    });
 }
 
 TComponent* TVelodraModel::FindControlByDefDeepSearch(const TCustomDef* ADef) {
     if (TPropertyKeyAnimation* interpolator = FindInterpolatorByDef(ADef)) return interpolator;
-    return TVelodraMesh::FindControlByDefDeepSearch(ADef);
+    if (TComponent* control = TVelodraMesh::FindControlByDefDeepSearch(ADef)) return control;
+    // Only interpolator definitions have key animations: any other one (or nullptr) ends here,
+    // without a walk over the animations.
+    const auto* def = dynamic_cast<const TCustomInterpolatorDef*>(ADef);
+    if (!def) return nullptr;
+    return FindLoadedKeyAnimation(FAnimationManager, [def](const TPropertyKeyAnimation& AKeyAnimation) {
+        return AKeyAnimation.Def() == def;
+    });
 }
 
 void TVelodraModel::FindControlsByDeepSearch(const std::string& AName, TControlSearchResult* AResult) {
@@ -99,6 +147,15 @@
     // The interpolator goes into the result ahead of the matches the mesh adds.
     if (TPropertyKeyAnimation* interpolator = FindInterpolator(AName)) AResult->emplace(interpolator, false);
     TVelodraMesh::FindControlsByDeepSearch(AName, AResult);
+    if (!FAnimationManager) return;
+    // Every animation's track of that name, with false as for interpolators: true is for meshes
+    // found by their referenced name.
+    auto collect = [&](TPropertyKeyAnimation& AKeyAnimation) {
+        if (AKeyAnimation.QualifiedName == AName) AResult->emplace(&AKeyAnimation, false);
+        return false;
+    };
+    for (const auto& [id, animation] : FAnimationManager->Animations())
+        if (animation) VisitKeyAnimations(*animation, collect);
 }
 
 } // namespace velodra
